The console's colour sequences stop at the eight basic colours, and newer ones do damage. The 5 in `[38;5;196m` turns on blink, and a zero component in `[38;2;r;g;bm` resets all colours. Codes 90-97, 100-107 and the "off" codes 22, 25, 27, 28, 39 and 49 are ignored, and a sequence containing a colon spills its tail onto the screen as text. Please honour these codes, show 256-colour and RGB requests as the closest colour a cell can hold, and swallow the colon forms whole. Existing colour codes must keep their results.

`SelectGraphics` walks the parameter list and treats each number as a separate instruction. That is right for the codes it knows, namely 0, 1, 5, 7, 8, 30 to 37 and 40 to 47, because each of them stands alone. It is wrong for 38 and 48, which announce a colour described by the parameters after them. The loop passes over the 38 and then interprets the description as if it were more codes.

The result is worse than an ignored colour. Starting from attribute 0x07, `[38;5;196m` passes over 38, takes 5 as blink, passes over 196, and leaves 0x87. The text blinks and its colour does not change. The RGB form can do more harm. If `[44m` has set a blue background, the attribute is 0x17. `[38;2;255;255;0m` then ends in a 0, which the loop reads as a full reset, so the attribute falls back to 0x07 and the background is lost.

The other gaps are milder. Codes 90 to 97 and 100 to 107 match no branch, so a request for bright green leaves the text as it was. The codes that switch one property off are ignored too: after `[1;31m` the attribute is 0x0C, and `[22m` leaves it there. Only a 0 clears bright, blink, reverse or conceal here, and it takes both colours with it.

There is also a second spelling of extended colours, with colons between the parts. In `ConsoleChar` a colon inside a sequence reaches the last branch, which gives up on the sequence and treats the byte as ordinary text. For `[38:5:196m` the screen therefore shows `:5:196m`. Text from `door/caller_output.cpp` goes through `ConsoleWrite`, so such a tail could end up in the middle of a door's display.

A cell has room for sixteen foreground colours and eight background colours, because the top bit of the attribute means blink. An extended colour therefore has to be reduced to one of these. I want a small table of the sixteen PC colours as RGB values, in PC order, and a search for the smallest squared distance. A foreground searches all sixteen entries and a background only the first eight, so a background colour can never set the blink bit by accident. If two entries are equally close, the lower number wins, which keeps the result predictable.

The 256-colour numbers need a step before that search. Numbers 0 to 15 are the ANSI colours themselves, so they go through `kAnsiToPc` and keep their identity instead of being matched by distance. Numbers 16 to 231 form a cube with six levels per component, and 232 to 255 are a grey ramp that starts at 8 and rises by 10. Both of these become RGB and then take the common search. For a background, a bright number from 8 to 15 drops its intensity, which is also how I treat 100 to 107.

Simply skipping the parameters after 38 and 48 would be a smaller change. It would stop the false blink and the false reset, but text meant to stand out would still appear in whatever colour came before. Since the parameters have to be recognised in order to be skipped, reducing them to a PC colour adds only the table and some arithmetic.

Bright foregrounds raise the question of where to keep the intensity. Setting `bright_` for a 92 would be easy, but a later 32 would then stay bright, because 30 to 37 do not touch `bright_`. I prefer to let `foreground_` carry the intensity as its own fourth bit. A 92 followed by a 32 then gives normal green, while a 1 followed by a 32 still gives bright green as it does today. It also means that 22 takes away only what a 1 switched on.

`ComposeAttribute` has to know about that extra bit. If it swapped a `foreground_` of 10 into the background and shifted it by four, the intensity would land on the blink bit. So it splits off the three colour bits first and merges the intensity with `bright_`, after which the existing rules for reverse and conceal apply. `[92;7m` comes out as 0x28, the same as `[1;32;7m`, and conceal still drops the brightness from either source.

`SetAttribute` can stay as it is. It masks the foreground to three bits and puts the intensity in `bright_`, so a byte set directly behaves as if it came from a 1. A 31 after it keeps the brightness as now, and a 22 removes it. I only want its comment to say so, because there are now two places where intensity can live.

Malformed extended colours need a clear rule. If the list ends before the colour is complete, or the number after 38 or 48 is neither 5 nor 2, there is no safe way to tell where the next real code begins, so the rest of the list is dropped. This also covers a colour cut off by the `kMaxParameters` limit. If the colour is complete but a value is above 255, only that colour is ignored and the codes after it still count. An omitted value reads as 0, because the slots are zeroed when the sequence starts.

For colons I choose to swallow the whole sequence instead of treating the colon as a semicolon. The colon form of an RGB colour may have an additional empty slot before the components, and `4:0` would turn into a 4 followed by a full reset. Setting `privateSequence_` is enough: the parser reads on to the final byte and then does not call `RunCsi`. `[38:5:196m` then draws nothing and leaves the colours alone.

With the new code, `[38;5;196m` from 0x07 becomes RGB 255, 0, 0. Its squared distance to PC colour 4 is 7225 and to colour 12 is 14450, so the attribute is 0x04 without blink. After `[44m`, `[38;2;255;255;0m` is closest to colour 14 and gives 0x1E, with the blue background intact. As a background, `[48;5;196m` gives 0x47.

Tests should pin those three values, along with `[92m` giving 0x0A and `[92;32m` giving 0x02. Each "off" code deserves a case showing that it clears its own property and leaves the others alone. I would also check that `[38;5m` changes nothing, that `[38;5;300;44m` still sets the blue background, and that a colon sequence leaves the row's text and the attribute untouched. A few sequences using only the old codes, such as `[1;33;44m` giving 0x1E, would guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns written bytes into changes of a grid of character cells and a cursor. Both write paths
  * pass the raw bytes to the view first, then draw plain runs in bulk and handle control bytes
- * singly; ConsoleWrite adds an escape parser whose state outlives the call. Drawing and blanking
+ * singly; ConsoleWrite adds an escape parser whose state outlives the call. Colours from the
+ * 256-colour table or given as RGB are reduced to the PC colours a cell can hold. Drawing and blanking
  * reach the cells through the row map that Scroll rotates, so code here must not assume that
  * neighbouring screen rows are neighbours in memory. Changes to cells or cursor raise the
  * generation count, which tells a view whether a Present has work to do.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/byte_scan.h"
 #include "platform/base/control_bytes.h"
@@ -22,6 +24,27 @@
 
 // ANSI numbers its colours red-green-blue from the low bit, the PC blue-green-red.
 constexpr std::uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A PC colour is three colour bits and an intensity bit. Only a foreground has the intensity: the
+// same bit of the background means blink, which leaves eight colours there.
+constexpr std::uint8_t kColourBits = 0x07;
+constexpr std::uint8_t kIntensity = 0x08;
+constexpr int kForegroundColours = 16;
+constexpr int kBackgroundColours = 8;
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC colours as a VGA shows them, in PC order. Number 6 is brown, not a dark yellow.
+constexpr Rgb kPcPalette[kForegroundColours] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
 
 int Index(int column, int row) { return (row - 1) * LocalScreen::kColumns + (column - 1); }
 
@@ -29,6 +52,58 @@
 // driver also takes ESC.
 constexpr ControlSet kDeviceControls{kBel, kBs, kTab, kLf, kCr};
 constexpr ControlSet kConsoleControls{kBel, kBs, kTab, kLf, kCr, kEsc};
+
+// The PC number of an ANSI colour from 0 to 15, where 8 to 15 are the bright ones.
+std::uint8_t PcColour(int ansi) {
+  return static_cast<std::uint8_t>(kAnsiToPc[ansi & kColourBits] | (ansi & kIntensity));
+}
+
+int Distance(const Rgb& a, const Rgb& b) {
+  int red = a.red - b.red;
+  int green = a.green - b.green;
+  int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The closest of the first `choices` PC colours; the lower number wins a tie.
+std::uint8_t NearestPcColour(const Rgb& wanted, int choices) {
+  int best = 0;
+  for (int i = 1; i < choices; ++i) {
+    if (Distance(wanted, kPcPalette[i]) < Distance(wanted, kPcPalette[best])) best = i;
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// A number of the 256-colour table: the 16 ANSI colours, a 6 x 6 x 6 cube, then 24 greys.
+std::uint8_t IndexedPcColour(int index, int choices) {
+  constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+  // With eight choices the remainder drops the intensity bit.
+  if (index < 16) return static_cast<std::uint8_t>(PcColour(index) % choices);
+  if (index >= 232) {
+    int level = 8 + (index - 232) * 10;
+    return NearestPcColour({level, level, level}, choices);
+  }
+  int cube = index - 16;
+  return NearestPcColour(
+      {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]}, choices);
+}
+
+// The colour described after the 38 or 48 at position `i`: "5;n" or "2;r;g;b". Moves `i` to the
+// last parameter used. No value means that the colour is to stay as it is.
+std::optional<std::uint8_t> ExtendedColour(const int* parameters, int count, int& i, int choices) {
+  int form = i + 1 < count ? parameters[i + 1] : 0;
+  int values = form == 5 ? 1 : form == 2 ? 3 : 0;
+  if (values == 0 || i + 1 + values >= count) {
+    // Unknown or cut short: what follows cannot be told from codes, so the rest is dropped.
+    i = count;
+    return std::nullopt;
+  }
+  const int* value = parameters + i + 2;
+  i += 1 + values;
+  if (std::any_of(value, value + values, [](int v) { return v > 255; })) return std::nullopt;
+  if (form == 5) return IndexedPcColour(value[0], choices);
+  return NearestPcColour({value[0], value[1], value[2]}, choices);
+}
 
 // Four characters with the attribute as the four cells they make, in the cells' byte order.
 std::uint64_t FourCells(std::uint32_t characters, std::uint8_t attribute) {
@@ -205,6 +280,9 @@
     if (!privateSequence_) RunCsi(ch);
   } else if (ch == kEsc) {
     escape_ = Escape::kEsc;  // a broken sequence; the new one starts here
+  } else if (ch == ':') {
+    // Sub-parameters, as in "[38:5:196m": not known here, but the sequence is swallowed whole.
+    privateSequence_ = true;
   } else {
     escape_ = Escape::kNone;  // a broken sequence; the byte is ordinary text again
     DeviceChar(ch);
@@ -263,35 +341,79 @@
   int count = std::max(1, std::min(parameterCount_, kMaxParameters));
   for (int i = 0; i < count; ++i) {
     int p = parameters_[i];
-    if (p == 0) {
-      foreground_ = 7;
-      background_ = 0;
-      bright_ = blink_ = reverse_ = conceal_ = false;
-    } else if (p == 1) {
-      bright_ = true;
-    } else if (p == 5) {
-      blink_ = true;
-    } else if (p == 7) {
-      reverse_ = true;
-    } else if (p == 8) {
-      conceal_ = true;
-    } else if (p >= 30 && p <= 37) {
-      foreground_ = kAnsiToPc[p - 30];
-    } else if (p >= 40 && p <= 47) {
-      background_ = kAnsiToPc[p - 40];
+    switch (p) {
+      case 0:
+        foreground_ = 7;
+        background_ = 0;
+        bright_ = blink_ = reverse_ = conceal_ = false;
+        break;
+      case 1:
+        bright_ = true;
+        break;
+      case 5:
+        blink_ = true;
+        break;
+      case 7:
+        reverse_ = true;
+        break;
+      case 8:
+        conceal_ = true;
+        break;
+      case 22:
+        bright_ = false;
+        break;
+      case 25:
+        blink_ = false;
+        break;
+      case 27:
+        reverse_ = false;
+        break;
+      case 28:
+        conceal_ = false;
+        break;
+      case 38:
+        // The call moves i past the colour, so that its numbers are not taken for codes.
+        if (auto colour = ExtendedColour(parameters_.data(), count, i, kForegroundColours)) {
+          foreground_ = *colour;
+        }
+        break;
+      case 39:
+        foreground_ = 7;
+        break;
+      case 48:
+        if (auto colour = ExtendedColour(parameters_.data(), count, i, kBackgroundColours)) {
+          background_ = *colour;
+        }
+        break;
+      case 49:
+        background_ = 0;
+        break;
+      default:
+        if (p >= 30 && p <= 37) {
+          foreground_ = PcColour(p - 30);
+        } else if (p >= 40 && p <= 47) {
+          background_ = PcColour(p - 40);
+        } else if (p >= 90 && p <= 97) {
+          foreground_ = PcColour(p - 90 + 8);
+        } else if (p >= 100 && p <= 107) {
+          background_ = PcColour(p - 100);  // no bright backgrounds: the normal shade
+        }
+        break;
     }
   }
   ComposeAttribute();
 }
 
 void LocalScreen::ComposeAttribute() {
-  std::uint8_t fore = foreground_;
+  // The foreground may carry an intensity of its own, from "[92m" for example. It is split off
+  // here, since the swap below would otherwise move it onto the blink bit.
+  std::uint8_t fore = foreground_ & kColourBits;
   std::uint8_t back = background_;
   // Bright stays with the foreground through the swap, so bright 7 on 0 becomes 0x78. Conceal
   // comes after the swap and drops bright, otherwise the text would still show in the bright shade
   // of its background.
   if (reverse_) std::swap(fore, back);
-  bool bright = bright_;
+  bool bright = bright_ || (foreground_ & kIntensity) != 0;
   if (conceal_) {
     fore = back;
     bright = false;
@@ -303,7 +425,8 @@
 void LocalScreen::SetAttribute(std::uint8_t attribute) {
   attribute_ = attribute;
   // The byte is split back into its parts so that a later colour sequence changes only what it
-  // names. Reverse and conceal are cleared because the byte already holds the final colours.
+  // names. Reverse and conceal are cleared because the byte already holds the final colours. The
+  // intensity goes to bright_, as after a 1: a later 31 keeps it and a 22 takes it off.
   foreground_ = attribute & 0x07;
   bright_ = (attribute & 0x08) != 0;
   background_ = (attribute >> 4) & 0x07;
